The tooltip frame is as wide as the longest line of its text, however long that line is. A chart text with one long line therefore gives a very wide, flat frame that hides much of the plane. Lines wider than 500 pixels should continue on further lines at a blank, slightly indented so that they do not pass for entries of their own. A number should stay together with its unit, and a word too wide by itself stays whole. Narrower lines must show exactly as today, and so must tooltips whose kind fixes the frame height.

The frame of a tooltip gets its size from `textrahmen`. It walks through the text, takes a line up to each '\r', keeps the largest `schriftbreite` and counts the lines. The width is that maximum plus `rand_breite`, and the height is the number of lines times `zeilenhoehe` plus `rand_hoehe`. Nothing in this calculation limits the width, so a single long line decides the shape of the whole frame.

The texts come from the planes, which join pieces such as `tippmonat` and `tippzeile`. A `tippzeile` consists of the text of an `Anzeige`, a colon, a number with one decimal and a unit. The length of the name depends on the label and the language, and the unit adds a good piece of its own. The planes also hand in free texts through `folge`, so the tooltip cannot rely on its callers to keep lines short.

The remedy belongs where the text is put into the label, not in `textrahmen`. If only the calculated width were capped, the frame would shrink while the label still held the long line, and the line would be cut off or `platzbedarf` would widen the frame again. The label itself has to hold the broken text. `textrahmen` and `platzbedarf`, which measures the label's present text, then both work on the same lines without knowing about the limit.

Two places write the label: `bewegt` for a move of the pointer and `erneuern` for a change under a resting one. Both have to treat the text alike, or a shown tooltip would change its shape when the chart is recalculated. I therefore put the decision into one small function, `aufbereitet`, and call it in both. It takes the `Tooltipart`, because the kind matters here.

A kind with `art_.hoehe` above 0 fixes the height of the frame whatever the text is. An additional line would have no room planned for it there, and only `platzbedarf` could make the frame taller. I leave the text of these kinds as it is, so their label and frame stay exactly what they are today. The comment in `aufstellen` should say so, because the fixed height is applied there.

For the limit I choose 500 pixels of text, measured with the same `schriftbreite` and the same default `Schrift` that `textrahmen` uses. With `rand_breite` this gives a calculated frame of at most 516 pixels, as long as no single word, together with the indent, is wider than the limit. `Ebenenlage` carries the height of the plane but no width, so a limit relative to the plane is not available. A constant beside the other measures of the frame is the simplest honest choice. It is generous enough that ordinary lines of a name, a number and a unit probably stay below it.

A blank is the only place where a line may break. Searching for the byte ' ' is safe in UTF-8, because that byte never occurs inside a longer character such as the "²" in a unit. I take the last blank up to which the line still fits. If even the first word is too wide, the break comes right after that word, and a line without a usable blank stays whole. Cutting a word in the middle would need rules for hyphenation, which a tooltip does not deserve.

The breaks must not separate a number from its unit. Breaking simply at the last fitting blank could leave "kWh /" at the end of one line and the rest of the unit on the next. `wertstelle` looks for the last ": " and accepts it if it is followed by a digit or a minus sign, which is the form that `tippzeile` writes, and no blank behind that one then counts as a place to break. The blank directly before the number remains allowed, so the value can move to the next line as a whole. If everything after the colon is too wide for a line by itself, it is ordinary text that happens to begin with a number, and the normal rule applies to it.

Take a text with the single line "name: 12.3 kWh / (m² a)" whose name is so long that the line measures 620 pixels. Today the frame is 636 wide, and its height is 12.5 + 14 = 26.5, which `runden` takes to the even 26. With the limit the line splits in two if the remainder fits, which it does here when enough of the name stays above. The height becomes 2 · 12.5 + 14 = 39, and the width comes from the wider of the two pieces plus 16. If the number begins at 470 pixels and the blank after it lies at 495, the break still comes before the number and not after it.

A line of 300 pixels shows the opposite case. It gives 316 by 26 today, and the same afterwards, because a line that fits is copied unchanged. The same has to hold for the separators. A leading '\r' is an empty first line, and a '\r' at the very end adds no line to the count. `umbrochen` puts back a '\r' exactly where one ended a line, so a text whose lines all fit comes out equal to what went in.

Continuations begin with four blanks, so that the second half of a long entry is not read as an entry of its own. These blanks need some care in the search: a break at a leading blank would produce a line of nothing but blanks and then the same remainder again, forever. The search therefore starts behind the first character that is not a blank. Every break then takes at least one such character away from the remainder, which guarantees that the loop ends. Trailing blanks do not count as a place to break either, since they would only add an empty-looking line.

The splitting at '\r' is now needed twice, for measuring and for breaking. I move it into `naechste_zeile`, which takes one line off the front of a `string_view`, and let `textrahmen` use it. Two separate copies could come to disagree about leading or trailing carriage returns. The arithmetic of the frame itself stays as it is.

The cost is small. Each move of the pointer measures each line once more, and only a line that is too wide goes through the search, which measures its prefixes. Something a caller can notice is that `Label_Tooltip.text()` contains more carriage returns and some blanks when a line was too wide. The `Text` functions of the planes and the string builders at the end of the file return what they return today, so the change stays within the tooltip.

A test should first pin down that a short text, including one with a leading and a trailing '\r', reaches the label unchanged. Next comes a long line of words, where each resulting line measures at most 500 pixels and each continuation begins with four blanks. Further cases are a `tippzeile` whose number and unit end up on one line, a single overlong word that stays whole, and a kind with a fixed height whose long text is not touched. Finally, `erneuern` on a visible frame should give the same label text as `bewegt` for the same input.

@@ -4,7 +4,8 @@
  * the text for the pointer's position and keeps that computation in zuletzt_ so erneuern can redo
  * it. bewegt either hides the frame or starts the timer, and zeitgeber_abgelaufen shows the frame
  * only if the pointer has not moved since. aufstellen sizes and places the frame at the resting
- * point.
+ * point. Lines that are too wide for a frame are broken at a blank before the label gets them, unless
+ * the kind of the tooltip fixes the height of the frame.
  */
 #include "charts/tooltip.h"
 
@@ -13,6 +14,9 @@
 #include "toolkit/zahlen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmaris {
@@ -22,18 +26,93 @@
 constexpr double zeilenhoehe = 12.5;
 constexpr double rand_hoehe = 14;  ///< of the frame around the label, both sides together
 constexpr double rand_breite = 16;
+constexpr double zeilenbreite = 500;             ///< that a line may take before it is broken, pixels
+constexpr std::string_view einzug = "    ";      ///< before the continuation of a broken line
+
+/// Takes the first line off the text and returns it without the '\r' that ends it.
+std::string_view naechste_zeile(std::string_view& text) {
+    // A leading '\r', as in tippzeile, gives an empty line.
+    const std::string_view zeile = text.substr(0, text.find('\r'));
+    // Without a '\r' the line is the whole rest of the text. The min keeps the prefix in range and
+    // leaves an empty text.
+    text.remove_prefix(std::min(zeile.size() + 1, text.size()));
+    return zeile;
+}
+
+/// True if the line needs no break.
+bool passt(std::string_view zeile) {
+    return schriftbreite(zeile, {}) <= zeilenbreite;
+}
+
+/// The blank before the number in a line such as tippzeile writes, "name: number unit"; npos for any
+/// other line.
+std::size_t wertstelle(std::string_view zeile) {
+    const std::size_t doppelpunkt = zeile.rfind(": ");
+    if (doppelpunkt == std::string_view::npos) return std::string_view::npos;
+    const std::string_view wert = zeile.substr(doppelpunkt + 2);
+    const bool zahl =
+        !wert.empty() && (wert.front() == '-' || (wert.front() >= '0' && wert.front() <= '9'));
+    // What does not fit in a line of its own is a text that begins with a number, not a value.
+    if (!zahl || !passt(std::string(einzug).append(wert))) return std::string_view::npos;
+    return doppelpunkt + 1;
+}
+
+/// The blank at which a line that is too wide is broken: the last one up to which the line fits, or the
+/// first one if none does; npos without a suitable blank.
+std::size_t umbruchstelle(std::string_view zeile) {
+    // Blanks at either end would only split off an empty line, and those behind the start of a value
+    // would part the number from its unit.
+    const std::size_t anfang = zeile.find_first_not_of(' ');
+    const std::size_t ende = std::min(wertstelle(zeile), zeile.find_last_not_of(' '));
+    std::size_t stelle = std::string_view::npos;
+    for (std::size_t i = zeile.find(' ', anfang); i != std::string_view::npos && i <= ende;
+         i = zeile.find(' ', i + 1)) {
+        if (stelle != std::string_view::npos && !passt(zeile.substr(0, i))) break;
+        stelle = i;
+    }
+    return stelle;
+}
+
+/// Appends a line to the text, broken as often as its width asks for.
+void zeile_anfuegen(std::string& ziel, std::string_view zeile) {
+    std::string rest(zeile);
+    // Each break takes at least one word off the rest, so the loop ends.
+    while (!passt(rest)) {
+        const std::size_t stelle = umbruchstelle(rest);
+        if (stelle == std::string::npos) break;
+        ziel.append(rest, 0, stelle);
+        ziel += '\r';
+        // The indent takes the place of the blank.
+        rest.replace(0, stelle + 1, einzug);
+    }
+    ziel += rest;
+}
+
+/// The text with its wide lines broken; a text whose lines all fit comes back as it is.
+std::string umbrochen(std::string_view text) {
+    std::string ergebnis;
+    while (!text.empty()) {
+        const std::size_t vorher = text.size();
+        const std::string_view zeile = naechste_zeile(text);
+        zeile_anfuegen(ergebnis, zeile);
+        // One character more than the line is gone if a '\r' ended it, also at the end of the text.
+        if (vorher > zeile.size() + text.size()) ergebnis += '\r';
+    }
+    return ergebnis;
+}
+
+/// The text as the label of a tooltip of this kind shows it.
+std::string aufbereitet(std::string_view text, const Tooltipart& art) {
+    // A frame of fixed height has no room for further lines.
+    return art.hoehe > 0 ? std::string(text) : umbrochen(text);
+}
 
 /// The frame of a text in the letters of the charts.
 Groesse textrahmen(std::string_view text) {
     double breite = 0;
     int zeilen = 0;
     while (!text.empty()) {
-        // Lines are split at '\r'. A leading '\r', as in tippzeile, counts as an empty line.
-        const std::string_view zeile = text.substr(0, text.find('\r'));
-        breite = std::max(breite, schriftbreite(zeile, {}));
-        // Without a '\r' the line is the whole rest of the text. The min keeps the prefix in range
-        // and ends the loop.
-        text.remove_prefix(std::min(zeile.size() + 1, text.size()));
+        breite = std::max(breite, schriftbreite(naechste_zeile(text), {}));
         ++zeilen;
     }
     // Example: two lines give a height of round(2 · 12.5 + 14) = 39.
@@ -94,7 +173,7 @@
     // Only a visible frame is refreshed, using the last pointer position that was seen.
     if (!Frame_ToolTip.sichtbar() || !zuletzt_) return;
     if (const std::optional<std::string> text = zuletzt_()) {
-        Label_Tooltip.schreibe(*text);
+        Label_Tooltip.schreibe(aufbereitet(*text, art_));
         aufstellen();
     } else {
         verlassen();
@@ -132,7 +211,7 @@
         return;
     }
     gemerkt_ = plattform_.zeiger();
-    Label_Tooltip.schreibe(*text);
+    Label_Tooltip.schreibe(aufbereitet(*text, art_));
     // A visible frame only gets the new text and size. It stays at aufgestellt_ and does not
     // follow the pointer.
     if (Frame_ToolTip.sichtbar()) {
@@ -155,8 +234,8 @@
 void Tooltip::aufstellen() {
     const Groesse bedarf = platzbedarf ? platzbedarf() : Groesse{};
     Groesse rahmen = textrahmen(Label_Tooltip.text());
-    // A fixed height from the kind replaces the text's height. platzbedarf can then only make the
-    // frame larger.
+    // A fixed height from the kind replaces the text's height, which is why aufbereitet leaves the
+    // lines of such a text unbroken. platzbedarf can then only make the frame larger.
     if (art_.hoehe > 0) rahmen.hoehe = art_.hoehe;
     rahmen = {std::max(rahmen.breite, bedarf.breite), std::max(rahmen.hoehe, bedarf.hoehe)};
     const Platz platz = art_.platz(aufgestellt_, ebenenlage ? ebenenlage() : Ebenenlage{}, rahmen);
@@ -174,6 +253,7 @@
 
 std::string tippzeile(const Anzeige& name, double wert, std::string_view einheit) {
     // The leading '\r' puts each value on a line of its own below a heading such as tippmonat.
+    // wertstelle knows the value by the ": " before the number and keeps it together with its unit.
     return "\r" + name.text() + ": " + muster(wert, 1) + std::string(einheit);
 }
 
